When the canvas draws straight into its target surface, prepared pictures and plain fills each work out for themselves which part of a rectangle survives the clip and the surface bounds. Each also does its own pitch arithmetic to reach the pixels. These bounds are what keep both routines inside their buffers, so two copies that must agree are a risk whenever one is touched. Please have the visible area and the addressing of a pixel each worked out in one place that both routines share. The drawn pixels must stay exactly as they are today.

`Compose` and `FillStraight` are the two routines that write 32-bit words into `direct_`. Both start by snapping `CurrentClip()` and then build `x0`, `y0`, `x1` and `y1` from three-way `std::max` and `std::min` calls. The only difference is the rectangle that goes in: `Compose` uses the picture's position with `pixels->w` and `pixels->h`, while `FillStraight` uses `Snap(d)`. The early return on an empty result is the same in both.

The second repetition is the addressing. `Compose` casts `pixels` to bytes, multiplies a row by the pitch, casts to `uint32_t` and adds a column, once for the source and once for the target. `FillStraight` does the same for the target. The reason for stepping in bytes, which is that the pitch may exceed the row's pixels, is explained only in `Compose`, so a reader of `FillStraight` has to work it out again.

Nothing is wrong with the results today. The weakness is that memory safety rests on two hand-kept copies of the same bounds. If somebody corrects or extends one of them, the other keeps compiling and drifts silently. I therefore want one function, `VisiblePart`, that takes a rectangle, the clip and the surface, and one function, `PixelAt`, that turns a column and a row into a pointer.

Both can be free functions beside `SupportedTarget`, because they need no canvas state beyond what is passed in, and that leaves the class declaration alone. `VisiblePart` can return an `SDL_Rect`, the type that `Snap` already yields, so no new type is needed. SDL also offers `SDL_IntersectRect`, but three rectangles would take two calls and an intermediate result. Keeping the existing `std::max` and `std::min` expressions makes it easy to check that the bounds are unchanged.

Take the example from the comment in `Compose`: a picture 100 wide at x -20, with the clip starting at 0 on a 640-wide surface, and the clip reaching at least to column 80. The present lines give `x0` 0 and `x1` 80, start reading at source column 20 and blend 80 pixels per row. With `VisiblePart`, the rectangle has x 0 and width 80, `part.x - x` is again 20, and `BlendRow` again receives 80. For a fill at x 600 with width 100 and a clip that covers the surface, the present code gives 600 and 640, so `FillRow` gets 40 pixels. The new rectangle has x 600 and width 40, which leads to the same call.

The empty case needs care, because the function returns a size where the old code compared two edges. A picture at x 700 on the 640-wide surface gives `x0` 700 and `x1` at most 640, so the width comes out as -60 or lower. Testing `part.w <= 0 || part.h <= 0` is the same condition as `x1 <= x0 || y1 <= y0`, so both routines still return before any pointer is formed. I leave the negative size unclamped and say so in the comment on `VisiblePart`, since both users have to make that test.

`PixelAt` takes a `const SDL_Surface*` and returns a writable pointer, because a surface's `pixels` member is a plain `void*` even when the surface itself is const. `Compose` passes its source pointer straight to `BlendRow`, whose source parameter is `const uint32_t*`, so the source is still only read. The function assumes four bytes per pixel. The target meets that through `SupportedTarget`, which accepts only two 32-bit formats, and `Compose` already reads its source as 32-bit words. The pitch explanation moves to `PixelAt`, where it covers all three uses.

No caller has to change, as the signatures of both routines stay as they are. A test worth having would draw straight into a small surface and compare pixels for a picture that hangs over the left edge, a fill that runs past the right edge, and a draw that lies wholly outside the clip. The first pins the source column offset, the second the width, and the third the early return. Those expectations should hold equally before and after this change.

@@ -82,6 +82,22 @@
 // drawing relies on when it writes whole words. A null surface is refused too.
 bool SupportedTarget(const SDL_Surface* s) {
   return s && (s->format->format == SDL_PIXELFORMAT_ARGB8888 || s->format->format == SDL_PIXELFORMAT_RGB888);
+}
+
+// The part of r inside both the clip and the surface. Its width or height is zero or less when
+// nothing is left to draw, which the caller has to check.
+SDL_Rect VisiblePart(const SDL_Rect& r, const SDL_Rect& clip, const SDL_Surface* s) {
+  const int x0 = std::max({r.x, clip.x, 0});
+  const int y0 = std::max({r.y, clip.y, 0});
+  const int x1 = std::min({r.x + r.w, clip.x + clip.w, s->w});
+  const int y1 = std::min({r.y + r.h, clip.y + clip.h, s->h});
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixel at column x and row y of a 32-bit surface. Pitch is in bytes and may exceed the row's
+// pixels, so rows are stepped in bytes before the cast to 32-bit pixels.
+uint32_t* PixelAt(const SDL_Surface* s, int x, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch) + x;
 }
 
 }  // namespace
@@ -342,41 +358,22 @@
   const uint32_t op = Byte(opacity);
   // Opacity that rounds to byte 0, below about 0.002, changes nothing and is skipped.
   if (!pixels || op == 0) return;
-  const SDL_Rect clip = Snap(CurrentClip());
-  // Takes the overlap of picture, clip and surface, so no row is read or written outside its
-  // buffer. A picture 100 wide at x -20, with the clip starting at 0 on a 640-wide surface, yields
-  // columns 0 to 79.
-  const int x0 = std::max({x, clip.x, 0});
-  const int y0 = std::max({y, clip.y, 0});
-  const int x1 = std::min({x + pixels->w, clip.x + clip.w, direct_->w});
-  const int y1 = std::min({y + pixels->h, clip.y + clip.h, direct_->h});
-  if (x1 <= x0 || y1 <= y0) return;
-  const auto* src = static_cast<const uint8_t*>(pixels->pixels);
-  auto* dst = static_cast<uint8_t*>(direct_->pixels);
-  for (int row = y0; row < y1; ++row) {
-    // Pitch is in bytes and may exceed the row's pixels, so rows are stepped in bytes before the
-    // cast to 32-bit pixels. For the picture at x -20, x0 - x starts reading at source column 20.
-    const auto* s = reinterpret_cast<const uint32_t*>(src + static_cast<size_t>(row - y) * pixels->pitch) + (x0 - x);
-    auto* d = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(row) * direct_->pitch) + x0;
-    pixel::BlendRow(s, d, x1 - x0, op);
-  }
+  // Keeps every row inside both buffers. A picture 100 wide at x -20, with the clip starting at 0
+  // on a 640-wide surface, yields columns 0 to 79, read from source column 20 onwards.
+  const SDL_Rect part = VisiblePart({x, y, pixels->w, pixels->h}, Snap(CurrentClip()), direct_);
+  if (part.w <= 0 || part.h <= 0) return;
+  for (int row = part.y; row < part.y + part.h; ++row)
+    pixel::BlendRow(PixelAt(pixels, part.x - x, row - y), PixelAt(direct_, part.x, row), part.w, op);
 }
 
 void SdlCanvas::FillStraight(const ui::Rect& d, const ui::Color& color) {
-  const SDL_Rect r = Snap(d);
-  const SDL_Rect clip = Snap(CurrentClip());
-  const int x0 = std::max({r.x, clip.x, 0});
-  const int y0 = std::max({r.y, clip.y, 0});
-  const int x1 = std::min({r.x + r.w, clip.x + clip.w, direct_->w});
-  const int y1 = std::min({r.y + r.h, clip.y + clip.h, direct_->h});
-  if (x1 <= x0 || y1 <= y0) return;
+  const SDL_Rect part = VisiblePart(Snap(d), Snap(CurrentClip()), direct_);
+  if (part.w <= 0 || part.h <= 0) return;
   // The colour channels are not multiplied by alpha. Alpha 0.5 under an opacity of 0.5 is packed
   // as 64, from 63.75.
   const uint32_t argb = (uint32_t(Byte(color.a * Opacity())) << 24) | (uint32_t(Byte(color.r)) << 16) |
                         (uint32_t(Byte(color.g)) << 8) | Byte(color.b);
-  auto* dst = static_cast<uint8_t*>(direct_->pixels);
-  for (int row = y0; row < y1; ++row)
-    pixel::FillRow(reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(row) * direct_->pitch) + x0, x1 - x0, argb);
+  for (int row = part.y; row < part.y + part.h; ++row) pixel::FillRow(PixelAt(direct_, part.x, row), part.w, argb);
 }
 
 // ---- rounded rectangles
